The AVX2 decoding of one-digit cells ("d d d d d d d d ") is what the bulk of a dense matrix file goes through, yet it checks and decodes only sixteen bytes of text per step, half of what a vector holds. Please make it check and decode thirty-two bytes per step wherever that much acceptable text lies ahead. Results must stay exactly as they are: the same blocks taken, the same arcs, weights and in-degrees, and the same stop before the first block that is malformed or holds only zeros, including when the block count is odd.

The loop in `take_blocks` advances one block per iteration. It loads sixteen bytes into an `__m128i`, checks them with 128-bit compares, and only then widens the eight digits to a 256-bit vector of 32-bit weights. The packing half of the work therefore uses the full register, but the checking half does not, although this function is compiled for AVX2. For long stretches of well-formed text, every sixteen bytes pay for a load, a subtraction, the compares, two `movemask` instructions and a branch.

The check is also more roundabout than it needs to be. It computes one mask of the bytes that are digits and another of the bytes that are spaces, picks even bits from the first with 0x5555 and odd bits from the second with 0xAAAA, and compares the union with 0xFFFF. After that it masks `values` with `low_bytes`, because the space bytes have had '0' subtracted from them and hold 0xF0. If I simply doubled the width, I would carry all of these steps along.

A single subtraction can do both jobs. If I subtract the two-byte pattern "0 " from the text, byte by byte, a valid cell leaves its digit's value in the low byte and zero in the high byte. Read as a 16-bit lane, "7 " becomes 7. A cell is then valid exactly when its low byte is at most 9 and its high byte is at most 0, both taken unsigned. One `min_epu8` against a vector of 16-bit nines, followed by one compare for equality, tests both, since each nine is the bytes 9 and 0. The difference is already the weight, so no masking is left to do.

A wrong byte cannot slip through this test by wrapping. The byte subtraction maps each input byte to a distinct result, so only '0' to '9' land in 0 to 9 at an even place, and only a space lands on 0 at an odd place. A tab at an odd place gives 0x09 - 0x20, which is 0xE9 and fails. A space at an even place gives 0xF0 and fails as well. These are the same bytes that the present masks accept and refuse.

With that in hand, the main loop takes two blocks per step. It loads thirty-two bytes, checks them with one compare and one `movemask`, and widens the low and high halves into two vectors of eight weights. Each half still needs its own `kept` bits, because the packing table `kPackLanes` is indexed by eight lanes. Packing sixteen lanes at once would need a far larger table or instructions that AVX2 does not have, so I keep two packing steps per pair.

The delicate part is where the function stops. It promises to stop before the first block that is not eight one-digit cells or that holds only zeros, and it reports how many blocks it took. A pair is therefore taken only if both halves are valid and both contain an arc. If either half fails, nothing is written for the pair, and the first block has to be judged alone, since it may be perfectly good while the second is the one that ends the run.

That single-block judgement can run at most once. The pair loop ends either because fewer than two blocks are left or because the pair at `block` failed. In the first case at most one block remains. In the second, if the first block is good, then the second one is what failed, and the run ends there. So an `if` after the loop is enough, and the same code serves the odd last block and the first half of a broken pair.

Take column 100 and two blocks, "1 0 2 0 0 0 0 3 " followed by "0 0 5 0 0 0 0 0 ". Today the first iteration finds `kept` equal to 133 (bits 0, 2 and 7) and writes targets 100, 102 and 107 with weights 1, 2 and 3. The second iteration finds bit 2 alone and writes target 110 with weight 5, so the function returns 2 blocks and 4 arcs. With pairs, a single step computes 133 for the low half and 4 for the high half, then writes the same four arcs in the same order and returns the same counts.

Now let the second block start with "0 0 12 0 ", so that its byte 5 is '2' where a space belongs. The present loop takes the first block, finds bit 5 missing from `spaces`, and returns 1 block and 3 arcs. In the pair step, that byte becomes '2' - ' ', which is 18 and exceeds 0, so the pair is refused before anything is stored. The single-block step then accepts the first block, and the result is again 1 block and 3 arcs. If the second block were all zeros instead, `high_kept` would be 0 and the outcome would be the same.

The room in the output arrays needs checking, because each block stores eight entries regardless of how many are arcs. The declaration requires `targets` and `weights` to have room for 8 * `blocks` entries. In a pair, the low half stores at `arcs`, which is at most 8 * `block`, and the high half stores at most eight entries further on. The last entry written therefore stays below 8 * (`block` + 2), and the loop condition keeps `block` + 2 within `blocks`. The low half has to be stored first, so that the high half's arcs overwrite its leftover lanes and not the other way round. The thirty-two byte load stays within the given blocks by the same condition.

Since three places now put a block's arcs (both halves of a pair and the single block), I want that code in one helper, `put_block`. It does the in-degree update, the permutation and the two stores, and returns the number of arcs. It remains a template on `kCountInDegrees`, so the null `in_degrees` case still never does arithmetic on that pointer or touches it. I prefer a function to a lambda because the AVX2 target attribute has to apply to the body, and GCC does not reliably pass it on to a lambda.

Turning lane flags into bits is the other repeated idiom, a cast to floats followed by `_mm256_movemask_ps`. `lanes_before` already has it, and the new code would need it three more times. A small `lane_bits` covers all four uses, and `lanes_before` keeps its signature and its result. Its `std::uint32_t` also suits `std::popcount` and the index into `kPackLanes`.

There is a cost. When a pair fails, its first block is loaded and checked twice, so text in which blocks of zeros are frequent pays for one wasted pair check each time the function stops. I accept that, because a failed pair always ends the call, so the waste is at most one pair per call. I considered reusing the failed pair's low half, but that would tangle the loop's exit to save very little, and the odd last block would still need its own load. How much the change gains on real files remains to be measured.

A test should compare the result with a plain byte-by-byte reference for block counts from 0 to about 5, so that both parities occur. It should place the stopping block at each position in turn, once malformed and once all zeros, so that the stop falls on the low half of a pair, on the high half and on the single block. Malformed blocks should include a two-digit cell, a tab for a space and a byte above 0x7F. Each case should run with and without `in_degrees`, and check that the columns of blocks not taken keep their old counts and that nothing past 8 * `blocks` entries is written.

@@ -63,6 +63,11 @@
     counts.previous = text[size - 1];
 }
 
+// Bit k for lane k, of flags whose lanes are each all ones or zero.
+QUENLITH_AVX2_KERNEL std::uint32_t lane_bits(__m256i flags) {
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(flags)));
+}
+
 // For each set of kept lanes (bit k for lane k), the kept lanes in order,
 // one byte each: the permutation that packs them to the front.
 constexpr std::array<std::uint64_t, 256> kPackLanes = [] {
@@ -76,45 +81,76 @@
     return table;
 }();
 
+// Puts one block's arcs, the `kept` lanes of `weight`, which are all ones in
+// `is_arc`; lane 0 is column `first`. Writes eight entries to each of `targets`
+// and `weights`, the arcs packed in front, and returns how many are arcs.
+template <bool kCountInDegrees>
+QUENLITH_AVX2_KERNEL std::size_t put_block(__m256i weight, __m256i is_arc, std::uint32_t kept, std::int32_t first,
+                                           std::int32_t* targets, std::int32_t* weights, std::int32_t* in_degrees) {
+    if constexpr (kCountInDegrees) {
+        // An arc's lane is all ones, -1, so subtracting it counts the arc.
+        auto* const degrees = reinterpret_cast<__m256i*>(in_degrees + first);
+        _mm256_storeu_si256(degrees, _mm256_sub_epi32(_mm256_loadu_si256(degrees), is_arc));
+    }
+    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i target = _mm256_add_epi32(_mm256_set1_epi32(first), places);
+    const __m256i pack = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackLanes[kept])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets), _mm256_permutevar8x32_epi32(target, pack));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights), _mm256_permutevar8x32_epi32(weight, pack));
+    return static_cast<std::size_t>(std::popcount(kept));
+}
+
+// Two blocks at a time while both can be taken, then at most one alone.
 template <bool kCountInDegrees>
 QUENLITH_AVX2_KERNEL TakenBlocks take_blocks(const char* text, std::size_t blocks, std::int32_t column,
                                              std::int32_t* targets, std::int32_t* weights, std::int32_t* in_degrees) {
-    const __m128i zero_digit = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
-    const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Subtracting "0 " byte by byte leaves a one-digit cell as its value in 16
+    // bits, "7 " as 7. A cell is one-digit when, unsigned, its first byte is
+    // then at most 9 and its second at most 0: the two bytes of a 16-bit 9.
+    const __m256i zero_cells = _mm256_set1_epi16('0' | ' ' << 8);
+    const __m256i highest = _mm256_set1_epi16(9);
     std::size_t arcs = 0;
     std::size_t block = 0;
-    for (; block < blocks; ++block) {
+    for (; block + 2 <= blocks; block += 2) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 16 * block));
+        const __m256i values = _mm256_sub_epi8(bytes, zero_cells);
+        const __m256i in_range = _mm256_cmpeq_epi8(_mm256_min_epu8(values, highest), values);
+        if (_mm256_movemask_epi8(in_range) != -1) break;
+        const __m256i low_weight = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(values));
+        const __m256i high_weight = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(values, 1));
+        const __m256i low_is_arc = _mm256_cmpgt_epi32(low_weight, _mm256_setzero_si256());
+        const __m256i high_is_arc = _mm256_cmpgt_epi32(high_weight, _mm256_setzero_si256());
+        const std::uint32_t low_kept = lane_bits(low_is_arc);
+        const std::uint32_t high_kept = lane_bits(high_is_arc);
+        if (low_kept == 0 || high_kept == 0) break;
+        // The low block goes first: the high one overwrites its lanes that are not arcs.
+        const std::int32_t first = column + static_cast<std::int32_t>(8 * block);
+        arcs += put_block<kCountInDegrees>(low_weight, low_is_arc, low_kept, first, targets + arcs, weights + arcs,
+                                           in_degrees);
+        arcs += put_block<kCountInDegrees>(high_weight, high_is_arc, high_kept, first + 8, targets + arcs,
+                                           weights + arcs, in_degrees);
+    }
+    // The odd block at the end, or the first of a pair that was refused: if it
+    // can be taken, the pair's second cannot, so there is no third to look at.
+    if (block < blocks) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * block));
-        const __m128i values = _mm_sub_epi8(bytes, zero_digit);
-        // Digits are the bytes whose distance from '0', taken unsigned, is at most 9.
-        const int digits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, nine), values));
-        const int spaces = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, space));
-        if (((digits & 0x5555) | (spaces & 0xAAAA)) != 0xFFFF) break;
-        const __m256i weight = _mm256_cvtepu16_epi32(_mm_and_si128(values, low_bytes));
+        const __m128i values = _mm_sub_epi8(bytes, _mm256_castsi256_si128(zero_cells));
+        const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(values, _mm256_castsi256_si128(highest)), values);
+        const __m256i weight = _mm256_cvtepu16_epi32(values);
         const __m256i is_arc = _mm256_cmpgt_epi32(weight, _mm256_setzero_si256());
-        const auto kept = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(is_arc)));
-        if (kept == 0) break;
-        if constexpr (kCountInDegrees) {
-            // An arc's lane is all ones, -1, so subtracting it counts the arc.
-            auto* const degrees = reinterpret_cast<__m256i*>(in_degrees + column + 8 * block);
-            _mm256_storeu_si256(degrees, _mm256_sub_epi32(_mm256_loadu_si256(degrees), is_arc));
-        }
-        const __m256i pack = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackLanes[kept])));
-        const __m256i target =
-            _mm256_add_epi32(_mm256_set1_epi32(column + static_cast<std::int32_t>(8 * block)), places);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(targets + arcs), _mm256_permutevar8x32_epi32(target, pack));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(weights + arcs), _mm256_permutevar8x32_epi32(weight, pack));
-        arcs += static_cast<std::size_t>(std::popcount(kept));
+        const std::uint32_t kept = lane_bits(is_arc);
+        if (_mm_movemask_epi8(in_range) == 0xFFFF && kept != 0) {
+            const std::int32_t first = column + static_cast<std::int32_t>(8 * block);
+            arcs += put_block<kCountInDegrees>(weight, is_arc, kept, first, targets + arcs, weights + arcs, in_degrees);
+            ++block;
+        }
     }
     return {block, arcs};
 }
 
 // Bit k for lane k when its target comes before `last`.
 QUENLITH_AVX2_KERNEL std::uint32_t lanes_before(__m256i targets, __m256i last) {
-    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(last, targets))));
+    return lane_bits(_mm256_cmpgt_epi32(last, targets));
 }
 
 }  // namespace
